A time-out callback may arm another time-out with a delay of 0 ms. While a manual clock stands still, that new time-out is due at once. If its callback does the same again, time-outs fire forever, and a test in WaitForDueTimeouts hangs with no hint of the cause. The seeded scheduler's virtual-time limit does not help, because virtual time does not move. We want such an endless chain to stop the process with a platform assertion that states the broken rule, raised in the call that arms the next time-out. Short zero-delay chains and ordinary periodic time-outs must keep working.

Set_Global_Time_Out stores each time-out under ClockMs() + ms, and DueLocked treats an entry as due when its expiry is less than or equal to ClockMs(). With ms equal to 0, the expiry is the current reading, so the entry is due as soon as it is armed. That is right for a single time-out. It becomes a trap when the callback that FireDueLocked runs arms another zero-delay time-out and the clock does not move in between.

Under the real clock time passes, so such a chain is wasteful but other time-outs still come due. Under the manual clock nothing moves until a test advances it. WaitForDueTimeouts promises to return once no armed time-out is due by the current clock, and this chain keeps one due for nearly all of the time, so the test most likely hangs. The seeded scheduler has a limit for livelocks, maxVirtualMs, but it measures virtual time. It advances the clock only when no thread can run, and a due time-out counts as one more runnable thread, so that limit is never reached here.

I want to detect the chain itself rather than the symptom. Simply counting callbacks fired at one clock reading would be wrong: a test can legitimately arm a very large number of time-outs and make them all due with one large clock advance. What marks the fault is causality, where a callback arms a time-out that expires at the same reading at which the callback's own time-out expired. So each Armed entry carries a chain length, and FireDueLocked publishes the expiry and chain length of the entry it is about to run. A time-out armed from that callback gets the next length if its expiry equals firingExpiry, and 0 otherwise.

Comparing expiries is enough, without storing the arming time. An entry fires only when its expiry is at or below the clock. As long as the clock does not go backwards, a new expiry can equal the old one only if the delay is 0 and the clock still shows the same reading. InTimeoutCallback keeps other threads out of this: a thread that arms a time-out while a callback happens to be running starts a chain of its own at 0.

Take a manual clock standing at 1000 and a callback that calls Set_Global_Time_Out(0, ...). Today the first re-arm is stored at 1000, 1000 <= 1000 holds, it fires, and the next one is stored at 1000 again, without end. With the chain length, the first entry has 0, its successor 1, then 2, and so on. When the callback of the entry with length 100000 arms yet another one at 1000, the assertion stops the process. If the callback passes 1 instead, the new expiry is 1001, which differs from 1000, so the length is 0 and the entry waits for the clock as it does now.

A late time-out is slightly different. If an entry with expiry 1000 fires when the clock already reads 1500, a zero-delay re-arm expires at 1500 and gets length 0. The one after that gets 1, so an endless chain is still caught, merely one callback later. Under the real clock each new millisecond breaks the chain, and 100000 callbacks within one millisecond are not realistic.

I assert while arming, not while firing, because the offending callback is then still on the stack and a debugger shows which one it is. The mutex is held at that point, but PlatformAssertFailed does not return, so nothing has to be unwound. I clear firingChain once the callback is over, so that code marking its own thread with TimeoutCallbackScope does not inherit an old count.

Tests should pin down three cases. A callback that always re-arms with 0 ms under a manual clock must die with the rule's text, which suits a death test. A chain of a few hundred zero-delay re-arms that then ends must run completely and leave ArmedTimeoutCount() at 0. A callback that re-arms itself with 1 ms must fire once per clock advance, with no assertion however often the clock is advanced.

@@ -14,10 +14,18 @@
 namespace vaultix::platform {
 namespace {
 
+// Longest chain of callbacks that each arm the next time-out for the very
+// clock reading at which their own expired. A longer one is taken for a
+// livelock: under a manual clock it would never let the time move on. Far
+// above what a chain that ends needs, and out of reach within one
+// millisecond of the real clock.
+constexpr uint32_t kMaxChainAtOneReading = 100000;
+
 struct Armed {
   vmm::TimeoutHandle handle;
   vmm::TimeoutCallback callback;
   uintptr_t referenceData;
+  uint32_t chain;  // callbacks that led to this one at the same clock reading
 };
 
 struct TimerState {
@@ -28,6 +36,8 @@
   std::unordered_map<vmm::TimeoutHandle, std::multimap<uint64_t, Armed>::iterator> byHandle;
   vmm::TimeoutHandle nextHandle = 1;
   bool running = false;  // a callback is being run
+  uint64_t firingExpiry = 0;  // expiry of the time-out whose callback is being run
+  uint32_t firingChain = 0;   // and its Armed::chain
   bool threadStarted = false;
   uint64_t fired = 0;
 };
@@ -38,6 +48,17 @@
 }
 
 bool DueLocked(TimerState& s) { return !s.byExpiry.empty() && s.byExpiry.begin()->first <= ClockMs(); }
+
+// The Armed::chain of a time-out that the calling thread arms now for
+// `expiry`: one more than that of the running callback when the callback
+// arms it for its own expiry (no delay, and the clock stood still), else 0.
+// Stops the process when the chain does not end.
+uint32_t NextChainLocked(const TimerState& s, uint64_t expiry) {
+  if (!InTimeoutCallback() || expiry != s.firingExpiry) return 0;
+  VX_PLATFORM_ASSERT(s.firingChain < kMaxChainAtOneReading,
+                     "time-out callbacks keep arming time-outs without delay while the clock stands still");
+  return s.firingChain + 1;
+}
 
 // Fires the earliest time-out if it is still due: takes the processor and
 // only then removes the entry, so that a Cancel_Time_Out made by a ring-0
@@ -49,10 +70,12 @@
   {
     Ring0Scope ring0;
     lock.lock();
-    Armed due{0, nullptr, 0};
+    Armed due{0, nullptr, 0, 0};
     if (DueLocked(s)) {
       auto it = s.byExpiry.begin();
       due = it->second;
+      s.firingExpiry = it->first;
+      s.firingChain = due.chain;
       s.byHandle.erase(due.handle);
       s.byExpiry.erase(it);
       ++s.fired;
@@ -65,6 +88,7 @@
   }
   lock.lock();
   s.running = false;
+  s.firingChain = 0;
 }
 
 // The timer thread: waits (without the processor) until the earliest
@@ -177,7 +201,9 @@
   do {
     handle = s.nextHandle++;
   } while (handle == 0 || s.byHandle.count(handle) != 0);
-  auto it = s.byExpiry.emplace(ClockMs() + ms, Armed{handle, callback, referenceData});
+  uint64_t expiry = ClockMs() + ms;
+  uint32_t chain = NextChainLocked(s, expiry);
+  auto it = s.byExpiry.emplace(expiry, Armed{handle, callback, referenceData, chain});
   s.byHandle.emplace(handle, it);
   StartTimerThreadLocked(s);
   s.changed.notify_all();
